When Windows refuses a keyring operation with an error code that we don't name, the user sees only something like "Windows error code 5", which they have to look up. Please include Windows' own explanation of the code after the number, on one line. The number should stay for searching, and a code that Windows has no text for should read as it does today.

windows_error_name spells out a handful of codes, ERROR_NOT_FOUND and ERROR_BAD_USERNAME among them, and its default branch formats anything else as "Windows error code {}". That string matters because the account code passes the description of a failed set_password into its keyring error, so it probably ends up in front of a user. For them a bare 5 explains nothing, although Windows itself can say that it means access denied.

I could add more cases to the switch, but that list would never be complete, and a constant such as ERROR_ACCESS_DENIED helps a developer more than a user. Windows already has a message table, and FormatMessageW reads it for any system code. So I put the lookup in a small helper, system_message, and call it only from the default branch. The named codes keep their present texts, which are distinct and searchable already.

The call needs some care with its flags. Some system messages contain placeholders like %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the regular line breaks in the message text from splitting the description. The text can still end in a space or a line break, so I trim those from the end. The result is UTF-16 while descriptions are std::string, so it goes through utf8_from_utf16, which is strict and returns an empty optional for invalid input. A fixed buffer of 512 units should be enough for these short sentences. If a message doesn't fit, FormatMessageW returns 0, which I treat like a missing message.

On an English system, code 5 gives "Windows error code 5" now and will give "Windows error code 5: Access is denied." with the lookup. For a code without a system message, say 536870912, the helper returns an empty string and the result stays "Windows error code 536870912", with no dangling colon. FormatMessageW may overwrite the thread's last error, but windows_error_name receives its code by value, so the number it prints can't change. Whoever calls it with a code from GetLastError must have taken that code beforehand, which passing it as an argument already implies.

With a language identifier of 0, Windows chooses the language of the message, so the added sentence can be in Italian or German on such systems. That suits the person reading it, but a test must not compare the English sentence. It should pin down that the text for code 5 starts with "Windows error code 5" and contains no line break, and that a code without a message gives exactly the number form. The function is internal, so such a test probably has to provoke a real refusal from the store, which is hard to arrange reliably; a manual check on Windows may have to do. The comment above windows_error_name quotes the old wording for access denied, so it has to change too.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// Names a few codes and gives the rest by number, so access denied reads "Windows error code 5".
+// The system's own sentence for a code, such as "Access is denied." for 5, in the language that
+// Windows picks. Empty when there is no text for the code, or none that fits or can be converted.
+std::string system_message(DWORD code) {
+    // Some messages hold placeholders like %1, and there are no arguments to fill them. The width
+    // mask drops the regular line breaks, so that the description stays on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    // What is left of a final line break is a space at the end.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return utf8_from_utf16(std::wstring_view(text, length)).value_or(std::string());
+}
+
+// Names a few codes and gives the rest by number with the system's explanation, so access denied
+// reads "Windows error code 5: Access is denied." on an English system.
 std::string windows_error_name(DWORD code) {
     switch (code) {
         case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
@@ -32,7 +50,11 @@
         case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
         case ERROR_INVALID_FLAGS: return "Windows ERROR_INVALID_FLAGS";
         case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
-        default: return fmt::format("Windows error code {}", code);
+        default: {
+            const std::string message = system_message(code);
+            if (message.empty()) return fmt::format("Windows error code {}", code);
+            return fmt::format("Windows error code {}: {}", code, message);
+        }
     }
 }
 
